The clock-change watcher can lose a change that happened while it was watching. If the clock is set, or the machine resumes, and the timer is armed again before that event has been read, for example by switching the watcher off and on, the kernel reports the change through the arming call. Today this is logged as a failure to arm, and the change is not reported. Please treat the timer as armed in that case, without the warning, and announce the change through the usual signal once the event loop runs. Other arming failures should still warn and fail.

`arm()` treats every non-zero result of `timerfd_settime` the same way: it logs "Cannot arm the clock-change timer:" and returns false. For a timer with `TFD_TIMER_CANCEL_ON_SET`, one of those results is not a failure. If the clock was set while the timer was armed and nobody has read the descriptor since, the next `timerfd_settime` returns -1 with `ECANCELED`, and the kernel still starts the timer with the new value. The call therefore does two things at once: it arms the timer and it tells us about a change. The present code draws the wrong conclusion from the first and throws the second away.

There are two ways to get there. The alert scheduler calls both `setEnabled(false)` and `setEnabled(true)` on its watcher, so a clock change can land just before such a pair, while its event still waits for the event loop. The other way is a second clock change between the read in `takeChange()` and the arming that probably follows it in the watcher. In both cases a false return probably makes the watcher switch its notifier off while it still counts as enabled. It would then stay deaf until someone switches it off and on again.

Returning true on `ECANCELED` would be the smallest remedy, but it is only half of one. Setting the timer again clears the pending event, so the descriptor does not turn readable for the change that was just revealed. The timer would run and later changes would arrive, yet this one would be lost, and for anything scheduled by wall time it matters as much as the others. So the source has to remember the change, which I do in a flag, `m_missedChange`, and it also has to make sure that somebody comes to collect it.

For the collecting I let the descriptor do the work. When the flag is set, `arm()` starts the timer a second time with an expiry that is long past, so it expires at once and the descriptor turns readable. The change then takes the same route as any other, through the event loop and `takeChange()`. The alternative is to have the watcher emit directly after arming, but `arm()` only returns a bool, and a signal raised from inside `setEnabled(true)` could surprise a caller that is still setting up its own state. The past expiry is 1 and not 0, because a zero `it_value` stops a timer instead of expiring it.

Take a current time of 1700000000 with an unread change pending. Today `arm()` asks for 1731536000, gets -1 with `ECANCELED`, logs a warning and returns false. With the new code the same call sets `m_missedChange`, a second call asks for second 1, and `arm()` returns true. The read then delivers a count of 1 rather than an error. The present test, `got < 0 && errno == ECANCELED`, would call that a plain expiry, so `takeChange()` has to consult the flag as well and clear it as it does so.

The order inside `takeChange()` matters a little. I store the result of the `errno` comparison immediately after the read and only then exchange the flag for false. The flag is cleared even when the read itself reports a cancellation, so two changes that meet in one read give one report, which is enough because a receiver looks at the current clock anyway. After that, the next `arm()` finds the flag clear and uses the distant expiry, so the immediate expiry cannot repeat itself endlessly.

If the source is disarmed before the remembered change is collected, the flag survives. The next `arm()` sees it even when its own first call returns 0, and hands the change over then. If the second `timerfd_settime` also returns `ECANCELED`, the timer is still running with the past expiry, so nothing is lost. Any other error keeps the existing warning and the false return, whichever of the two calls it comes from. An ordinary arming with no change pending still makes a single call with the same value as before.

A test should pin down that a pending change followed by a new arming gives a true return and a readable descriptor, that `takeChange()` then answers true once, and that a count read without the flag still answers false. Setting the real clock needs privileges, so an automated check probably has to substitute `timerfd_settime` and `read`, or run in a disposable privileged machine. With a substitute, an error such as `EINVAL` should still give false, so that the special case does not widen by accident.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 
@@ -24,6 +25,10 @@
 
 // Far enough that the timer never expires in practice, near enough for a 32-bit time_t.
 constexpr std::time_t armedFor = std::time_t(365) * 24 * 3600;
+
+// Long gone on the real-time clock, so a timer set to it expires at once. Not 0, which would stop
+// the timer.
+constexpr std::time_t alreadyPast = 1;
 
 // The kernel's real-time timer with cancel-on-set.
 class TimerFdSource final : public ClockChangeSource {
@@ -46,15 +51,11 @@
     bool arm() override {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        itimerspec spec{};
-        // The time is absolute because the kernel honours cancel-on-set only for absolute timers.
-        spec.it_value.tv_sec = now.tv_sec + armedFor;
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) !=
-            0) {
-            qCWarning(lcNotify) << "Cannot arm the clock-change timer:" << std::strerror(errno);
+        if (!startTimer(now.tv_sec + armedFor))
             return false;
-        }
-        return true;
+        // A missed change is handed over through the descriptor like any other: the timer expires
+        // at once, and takeChange() then reports it.
+        return !m_missedChange || startTimer(alreadyPast);
     }
 
     void disarm() override {
@@ -67,12 +68,33 @@
         std::uint64_t expirations = 0;
         const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
         // A cancelled timer makes the read fail with ECANCELED; a plain expiry reads a count
-        // instead and is not a clock change.
-        return got < 0 && errno == ECANCELED;
+        // instead and is a clock change only when arm() let the timer expire to report one.
+        const bool cancelled = got < 0 && errno == ECANCELED;
+        return std::exchange(m_missedChange, false) || cancelled;
     }
 
 private:
+    // Sets the timer to expire at `expiry`, unless a clock change cancels it first.
+    bool startTimer(std::time_t expiry) {
+        itimerspec spec{};
+        // The time is absolute because the kernel honours cancel-on-set only for absolute timers.
+        spec.it_value.tv_sec = expiry;
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) ==
+            0)
+            return true;
+        if (errno == ECANCELED) {
+            // The clock was set and nobody had read that yet. The kernel says so here and starts
+            // the timer all the same, but the descriptor no longer turns readable for the change.
+            m_missedChange = true;
+            return true;
+        }
+        qCWarning(lcNotify) << "Cannot arm the clock-change timer:" << std::strerror(errno);
+        return false;
+    }
+
     int m_fd = -1;
+    // A clock change that only arming revealed, kept until takeChange() reports it.
+    bool m_missedChange = false;
 };
 
 } // namespace
